The test that a file's stream is reused passes whenever the expected operation names are absent, so it would also pass if the provider hook reported opens under other names. Its hook also stays installed after the test body ends. Have the tests confirm that reading a stored file is seen as opening a stream, and show which storage calls occurred when a stream check fails.

The fixture can only say how many calls the storage gets. providerCallsIn increments one integer in the hook and ignores the operation name that the hook receives. OpensAFileOnceForReadingAndWriting needs the names, so it installs its own hook, which fills the map opened, and then checks that openStream and openReadOnlyStream are both missing from it.

That check has two weaknesses. First, it only asserts absence. If the hook reported an open as doOpenStream, for example, both count calls would return 0, the sum would be 0U, and the test would pass although a stream was opened. Second, the hook captures the local opened by reference and is still installed when the test body returns. Any provider call during teardown would then write to a destroyed map, which is exactly what the comment in providerCallsIn warns about. Whether teardown makes such calls still has to be checked, but the test should not depend on it.

I put the counting by name into the fixture as providerCallsByNameIn, which installs the hook, runs the operation, restores the empty hook and returns the map. providerCallsIn then adds up the map's values, so its return type and its totals stay as they are. If an operation causes one openStream and two read calls, the present helper returns 3. The new one yields a map with the values 1 and 2, and providerCallsIn still returns 3. With no calls the map is empty and the sum is 0. The alternative is to restore the hook by hand in this one test, but that duplicates the helper's logic and leaves the names unconfirmed.

The two operation names move into one matcher, opensAStream, which both tests share. The reuse test expects its negation for the ten writes and reads, which is the same condition as the present sum of 0U. On failure, EXPECT_THAT prints the whole map, so the message shows which operations ran instead of just a number. The final comparison with abcxxxxxxxxxx remains, but it now runs after the hook has been restored.

The positive case needs a file whose bytes the mount cannot know already. I therefore write abc through memory_, behind the mount, and do both the lookup and the first read inside the counted operation. The mount can get those bytes only from a stream opened through provider_, so at least one of the two names must appear. If the hook reported doOpenStream instead, the map would lack both names and this test would fail, while the reuse test would still pass. I do not pin down an exact number of opens or the mode, because the mount may choose either, and this test only has to show that an open is recognised.

@@ -24,16 +24,31 @@
 /// Attributes of entries, and the number of storage calls that a lookup requires.
 class MountedLookupTest : public MountedStorageTest {
 protected:
+    /// Returns how many calls the storage gets during the operation, by the name that the hook receives.
+    template <typename Operation>
+    std::map<std::string, int> providerCallsByNameIn(const Operation& operation) {
+        std::map<std::string, int> calls;
+        // The hook captures `calls` by reference, so it is replaced before returning; otherwise
+        // later calls would write to a destroyed local.
+        provider_.before = [&](const char* name, const auto&) { ++calls[name]; };
+        operation();
+        provider_.before = [](const char*, const auto&) {};
+        return calls;
+    }
+
     /// Returns how many calls the storage gets during the operation.
     template <typename Operation>
     int providerCallsIn(const Operation& operation) {
         int count = 0;
-        // The hook captures `count` by reference, so it is replaced before returning; otherwise
-        // later calls would write to a destroyed local.
-        provider_.before = [&](const char*, const auto&) { ++count; };
-        operation();
-        provider_.before = [](const char*, const auto&) {};
+        for (const auto& [name, calls] : providerCallsByNameIn(operation)) {
+            count += calls;
+        }
         return count;
+    }
+
+    /// Matches a result of `providerCallsByNameIn` if a stream was opened, in either mode.
+    static auto opensAStream() {
+        return testing::Contains(testing::Key(testing::AnyOf("openStream", "openReadOnlyStream")));
     }
 };
 
@@ -154,15 +169,24 @@
     FileInode& file = mount_.makeFile("/f", "abc");
     // The first read opens the file's content; the ten writes and reads that follow must reuse it.
     mount_.bytesOf(file);
-    std::map<std::string, int> opened;
-    provider_.before = [&](const std::string& operation, const auto&) { ++opened[operation]; };
-    for (int i = 0; i < 10; ++i) {
-        mount_.write(file, 3 + static_cast<std::uint64_t>(i), "x");
-        mount_.bytesOf(file);
-    }
+    const auto calls = providerCallsByNameIn([&] {
+        for (int i = 0; i < 10; ++i) {
+            mount_.write(file, 3 + static_cast<std::uint64_t>(i), "x");
+            mount_.bytesOf(file);
+        }
+    });
     // No stream is opened during the loop, in either mode.
-    EXPECT_EQ(opened.count("openStream") + opened.count("openReadOnlyStream"), 0U);
+    EXPECT_THAT(calls, testing::Not(opensAStream()));
     EXPECT_EQ(mount_.bytesOf(file), "abcxxxxxxxxxx");
+}
+
+TEST_F(MountedLookupTest, OpensAStreamToReadAStoredFile) {
+    // The file is written behind the mount, so the mount gets its bytes only through a stream. This
+    // confirms the operation names whose absence the reuse of a stream is judged by.
+    memory_->doOpenStream(StorageIRI(u"/f"), {})->write("abc", 3);
+    const auto calls =
+        providerCallsByNameIn([&] { EXPECT_EQ(mount_.bytesOf(mount_.file("/f")), "abc"); });
+    EXPECT_THAT(calls, opensAStream());
 }
 
 TEST_F(MountedLookupTest, KeepsTheInodeNumberOfAnEntry) {
